visibleColumns looks only at the clip's horizontal extent, so a redraw confined to a strip well above or below a plot still makes the filter views walk its columns. It should report an empty range there, so that such redraws skip curve work nobody sees.

visibleColumns reads the context's clip and derives first and last from clip.left, clip.right and the plot's horizontal position. It never reads clip.top or clip.bottom. Take a plot with left 0, top 20, right 400 and bottom 220, and a clip that spans x 100 to 150 and y 0 to 10. The result today is columns 96 to 154, although the clip ends ten rows above the plot. The filter views then compute bin values for those columns, and the renderer discards what they draw.

The function already has a way to say that there is nothing to walk: a clip far enough to the left clamps both ends to 0. I can reuse that answer for the vertical case, so the callers need no new return value or parameter, and an empty range is something they already have to accept. Testing the rows inside each view instead would repeat the same comparison in the background and the free-drawing code, which both get their range here.

The comparison must not be exact at the edges. A curve at the top or bottom of a plot has a line width, so part of the stroke can fall just outside the rectangle. I therefore allow four spare rows, the same margin as kSpareColumns. With the plot above, a clip from y 0 to 18 still gives 96 to 154, because 18 + 4 lies beyond the top at 20. The clip from y 0 to 10 gives 0 and 0. Below the plot, a clip starting at y 223 keeps its columns and one starting at 224 does not. It still has to be checked that no view uses this range to draw something further than four rows outside its plot, such as labels.

Whenever the clip comes within the margin, the column arithmetic is unchanged. A test should pin down a clip well above, one well below, and one just inside the margin on each side, plus a clip across the plot that still yields 96 to 154.

@@ -17,6 +17,14 @@
 // read afterwards.
 constexpr int kCosineTableSize = 65535;
 constexpr int kSpareColumns = 4;
+constexpr int kSpareRows = 4;
+
+// True when the clip comes within kSpareRows of the plot's rows. The spare rows keep a curve along
+// the top or bottom edge, whose line width reaches a little outside the plot.
+bool clipReachesRows(const Meruv::CRect& clip, const Meruv::CRect& plot)
+{
+    return clip.bottom + kSpareRows > plot.top && clip.top - kSpareRows < plot.bottom;
+}
 
 // ln(1.02f), taken in double precision.
 double logOfRatio()
@@ -110,9 +118,15 @@
 {
     Meruv::CRect clip;
     context->getClipRect(clip);
+    // A clip well above or below the plot shows none of its columns, whatever its left and right.
+    if (!clipReachesRows(clip, plot)) {
+        first = 0;
+        last = 0;
+        return;
+    }
     const int columns = int(plot.width());
-    // A clip of 100 to 150 on a plot starting at 0 gives columns 96 to 154. A clip beside the plot
-    // gives an empty range, never last below first.
+    // A clip of 100 to 150 on a plot starting at 0 gives columns 96 to 154. A clip to the left or
+    // right of the plot gives an empty range, never last below first.
     first = std::clamp(int(std::floor(clip.left - plot.left)) - kSpareColumns, 0, columns);
     last = std::clamp(int(std::ceil(clip.right - plot.left)) + kSpareColumns, first, columns);
 }
